When a check in the quit-on-signal test fails while ./run is still up, only ./run is killed. The menu and the simulated instrument it started keep running after the row has returned, next to the following row and after the test program itself. One failure therefore leaves stray processes on the machine and can disturb later tests. A row that ends early should also end the menu and the simulator that ./run started, and wait for them before the next row begins. The checks on an orderly quit must stay as strict as they are, and the cleanup needs a test of its own.

The test starts ./run through a local `QProcess run`, and ./run starts two children of its own, the menu and the simulator. The QtTest check macros return from the function when they fail, so from `QVERIFY(run.waitForStarted())` onwards any failing check destroys `run` while the script may still be alive. The destructor of `QProcess` then kills the process it started, and that process is ./run alone.

That kill is a SIGKILL, so ./run has no chance to run any cleanup of its own. The menu and the simulator are not known to `QProcess` at all; the kernel gives them a new parent and they carry on. The orderly shutdown that this test verifies is exactly what cannot happen once the test has failed.

Take a row where ./run has PID 4100, the menu 4102 and the simulator 4103, and the menu ignores the signal. The wait for ./run times out, the row returns, and 4100 is killed. Under the present lines 4102 and 4103 are still running when the next row starts a second pair. With the new lines the row ends 4102 and 4103 too, and returns once their programs have stopped.

The cleanup has to run on every return path, and the check macros hide those returns. Calling a helper before each check would be easy to forget, so an object whose destructor does the work fits better. `RunChildren` takes the `QProcess` by reference and is declared right after it, which means that it is destroyed first and can still ask for the script's state and PID.

QtTest also offers a `cleanup()` slot, but that would force the process and the PIDs out of the test function and into members. Putting ./run in its own process group and signalling the whole group is another option. It would change how the script is started, though, and this test should run ./run the way a user's session does, so I leave the start alone.

The children must be known by the time they are needed. `ready` already scans them on each poll, but it overwrites `menu` and `sim` every time. If ./run dies during startup, the next scan finds no children, both variables fall back to 0, and a surviving simulator can no longer be found. `scan()` therefore returns what is running now, as `childPrograms` does, and also adds it to `m_seen`, from which nothing is dropped.

The destructor scans once more before it kills ./run, because afterwards the children are no longer listed under it. This picks up a child started since the last poll. There remains a tiny window between that scan and the kill in which ./run could start something new. Closing it would mean stopping the script with SIGSTOP first, which I do not think is worth the extra code here.

Remembered PIDs bring a danger of their own: by the time of the cleanup, a PID may belong to an unrelated process. For that reason I keep the program beside each PID and send SIGKILL only if the PID still runs that program. The lookup through `/proc/%1/exe` sits inside the loop of `childPrograms` today, so I move it into `programOf`, and the scan and the cleanup then share one definition.

The present hash is keyed by program, and its comment says that two children running the same program keep only the PID inserted last. That is harmless for finding the menu, but a cleanup needs every child. I turn the hash round so that the PID is the key. `ready` then looks up `menuProgram` and `simProgram` with `QHash::key`, which gives 0 when there is no match, just as `value` does now. With one child per program, `menu` and `sim` get the same PIDs as before. If two children ever ran the same program, the PID chosen would be an arbitrary one of them instead of the last one inserted.

Killing is not enough by itself, since SIGKILL takes effect a moment later. The destructor waits up to 5 seconds for each child, so the next row does not start next to a dying one. I do not use `gone` for this wait, because its rule is that `kill` with signal 0 must fail with ESRCH, and that is not true of a zombie. A killed orphan may stay a zombie until its new parent reaps it, and in a container that can take a long time. A zombie has no resolvable exe link, so `programOf` returns an empty string for it and the wait ends.

The wait must not hide a problem either. If a child still runs its program after the 5 seconds, a warning names the program and its PID. I keep this a warning because the row has normally failed by then, and a second failure raised from a destructor would only blur the first.

On a row that passes, the destructor should find nothing to do. ./run has finished, so there is nothing to kill, and the menu and the simulator no longer run their programs. None of the row's own checks are touched, and they all run before the destructor does, so the cleanup cannot turn a disorderly quit into a pass. The order of destruction matters for the files as well: the temporary home directory should be removed after the processes that may still write to it, which the position of the declaration ensures as long as `home` is declared earlier in the function.

The cleanup works only when something has gone wrong, so without its own test it could break unnoticed. I cannot make a real row fail on purpose, but a shell running `sleep 60 & wait` has the same shape: a parent with a child that outlives it when it is killed. The new case starts that shell, waits until the child runs `sleep`, and leaves the scope. Under the present behaviour `sleep` would run on for the rest of its 60 seconds; with `RunChildren` its PID no longer runs that program when the scope has closed.

Waiting for the `sleep` program, and not just for any child, is deliberate. Between fork and exec the child still shows the shell's executable, and a scan at that moment would record the wrong program for the PID. The expected path comes from `QStandardPaths::findExecutable` and is made canonical, so it compares equal to what `programOf` returns even where `sleep` is a symbolic link to a larger binary. That needs one further Qt Core include.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,16 +22,23 @@
 private slots:
     void menuEndsInOrder_data();
     void menuEndsInOrder();
+    // The cleanup after a failed row, tried on a shell in place of ./run.
+    void unfinishedRunEndsItsChildren();
 };
 
 namespace {
 
-// The children of a process, by the programs they run.
-QHash<QString, qint64> childPrograms(qint64 pid)
-{
-    // Maps each child's canonical executable path to its PID; two children running the same
-    // program keep only the PID inserted last.
-    QHash<QString, qint64> found;
+// The canonical path of the program a process runs; empty once the process has exited, also while
+// it is a zombie, since its exe link no longer resolves.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The programs that the children of a process run, by the children's PIDs.
+QHash<qint64, QString> childPrograms(qint64 pid)
+{
+    QHash<qint64, QString> found;
     // Reads the children of the process's main thread, whose task ID equals the PID, as a
     // space-separated PID list; a missing process gives an empty hash.
     QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
@@ -38,12 +46,11 @@
         return found;
     const QStringList pids = QString::fromLatin1(file.readAll()).split(' ', Qt::SkipEmptyParts);
     for (const QString &child : pids) {
-        // A child that has already exited has no resolvable exe link, so its path comes back empty
-        // and is skipped.
-        const QString program =
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).canonicalFilePath();
+        // A child that has already exited runs no program and is skipped.
+        const qint64 childPid = child.toLongLong();
+        const QString program = programOf(childPid);
         if (!program.isEmpty())
-            found.insert(program, child.toLongLong());
+            found.insert(childPid, program);
     }
     return found;
 }
@@ -70,7 +77,70 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Ends the children of ./run that outlive a row. A check that fails returns at once, and QProcess
+// then kills ./run alone, which leaves it no chance to stop the menu and the simulator.
+class RunChildren
+{
+public:
+    explicit RunChildren(QProcess &run) : m_run(run) { }
+
+    ~RunChildren()
+    {
+        // Once ./run is killed, its children are no longer listed under it.
+        scan();
+        if (m_run.state() != QProcess::NotRunning) {
+            m_run.kill();
+            m_run.waitForFinished(5000);
+        }
+        // A PID may have passed to another process since its scan, so the program must still match.
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (programOf(it.key()) == it.value())
+                ::kill(pid_t(it.key()), SIGKILL);
+        }
+        // The next row starts only after they have ended.
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            const auto ended = [&] { return programOf(it.key()) != it.value(); };
+            if (!QTest::qWaitFor(ended, 5000))
+                qWarning("%s (PID %lld) is still running", qPrintable(it.value()), it.key());
+        }
+    }
+
+    // The children running now. Those of earlier scans stay in m_seen, because a child that
+    // outlives ./run cannot be found through it any more.
+    QHash<qint64, QString> scan()
+    {
+        const QHash<qint64, QString> running = childPrograms(m_run.processId());
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            m_seen.insert(it.key(), it.value());
+        return running;
+    }
+
+private:
+    Q_DISABLE_COPY(RunChildren)
+
+    QProcess &m_run;
+    QHash<qint64, QString> m_seen;
+};
+
 } // namespace
+
+void tst_QuitOnSignal::unfinishedRunEndsItsChildren()
+{
+    const QString sleepProgram =
+        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    QVERIFY(!sleepProgram.isEmpty());
+    qint64 child = 0;
+    {
+        QProcess shell;
+        RunChildren children(shell);
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 60 & wait")});
+        QVERIFY(shell.waitForStarted());
+        // Until its exec the child still shows the shell's program.
+        QTRY_VERIFY((child = children.scan().key(sleepProgram)) > 0);
+    }
+    QVERIFY(programOf(child) != sleepProgram);
+}
 
 void tst_QuitOnSignal::menuEndsInOrder_data()
 {
@@ -99,6 +169,9 @@
 
     QProcess run;
     run.setProcessEnvironment(environment);
+    // Declared after `home` and `run`, so the children end while `run` still exists and before
+    // their home directory is removed.
+    RunChildren children(run);
     run.start(QStringLiteral(DORRIK_RUN_SCRIPT));
     QVERIFY(run.waitForStarted());
 
@@ -117,9 +190,9 @@
             QRegularExpression(QStringLiteral("simulated instrument on (\\S+)"))
                 .match(QString::fromLocal8Bit(output));
         port = match.captured(1);
-        const QHash<QString, qint64> running = childPrograms(run.processId());
-        menu = running.value(menuProgram);
-        sim = running.value(simProgram);
+        const QHash<qint64, QString> running = children.scan();
+        menu = running.key(menuProgram);
+        sim = running.key(simProgram);
         return !port.isEmpty() && menu > 0 && sim > 0 && holds(menu, port);
     };
     // Up to 60 s; on failure it shows the last 2000 bytes of ./run's output.
